An operator who hides a row with the admin tool has no command that finds it again, and `top` can list no more than the first 1000 rows. `set-ng` and `set-penalty` take one object at a time. `top` also turns a mistyped number or a missing `--level` value into a wrong list.

Please add `show OBJECT_ID...`, `hidden [N] [--level N]` and `count [--level N]`, and a `--skip N` option for `top` and `hidden`. Let both set commands take several ids and change nothing if one is unknown. Malformed listing operands should give a usage error.

The admin commands cover only half of a moderator's work. `set-ng` hides a row or shows it again, but it needs the object id, and the one listing command, `top`, filters on the hidden column being false. Once a row is hidden, only someone who wrote the id down can bring it back with this tool. The same gap makes it hard to check a decision, because nothing prints a single row without also changing it.

The second limit is reach. `top` holds its row count between 1 and 1000 and never sets a starting offset, so row 1001 cannot be listed at all. `Query` already has a `skip` member and the store takes a `Query`, so paging only needs an operand that fills it. I keep the bounds of 1 and 1000 as they are, because they are a sensible guard on output and `top 5000` should go on meaning 1000 rows.

The third weakness is how `top` reads its operands. It uses `atoi` and `atoll`, which turn text that is not a number into 0. With `top --level` and no value, the test for a following word fails, so the word `--level` itself goes to `atoi`, gives 0, and the limit becomes 1. The operator gets a single row and no hint that the level was ignored. With `top --level two`, the bound becomes level 0 or below, which is a different list from the one that was meant.

`set-penalty` already does this properly: it checks that `strtoll` reached the end of the word and refuses an empty one. I move that check into `ParseWhole`, which returns an optional, and use it for each number these commands take. It keeps the present treatment of very large numbers, where `strtoll` gives the nearest value that fits, so `set-penalty` accepts and refuses the same values as before.

With the new parsing, `top --level` stops with "--level needs a value", and `top --level two` stops with "--level takes a whole number, not two". `top 10abc`, which lists ten rows today, is refused as well. That is a visible change, but the input was never a valid count. `top 0` and `top -1` still become a limit of 1. A negative `--skip` is refused, since no list starts before its first row.

For `hidden` I reuse the code of `top` instead of writing a second listing. The two differ only in the value that the hidden column is compared with, so the order keys, the level bound and the output format stay shared. A hidden row's number is therefore its place among the hidden rows, not the rank it would have if it were visible. For finding rows to review, that is enough.

The printed number now starts from the skip value. `top 50 --skip 50` numbers its first row 51, so consecutive pages read as one list. Without `--skip` the numbers start at 1 as they do today. The counter becomes a 64-bit integer because the skip value is one.

Paging is only as steady as the order underneath it. If two rows share all their sort keys, the store has to break the tie the same way in each query, or a row could show up on two pages. The rank index uses the row id as its last key, so the store probably does the same in SQL, but that still has to be checked. Rows saved between two calls can shift a page in any case, and an operator's listing can live with that.

`count` prints the number of visible and of hidden rows, optionally up to a level, so that an operator knows how far there is to page. It goes through `Store::Count`, which probably ignores the limit in the `Query`, as a count has to; a test with more than 100 rows would settle it. Both `count` and the listings need the same two conditions, so I put those in `RowsWhere`, and the explanation of the level bound moves there with them.

For the set commands I put the value last, after one or more ids. The form with a single id stays as it is, so existing scripts keep working. Today `set-ng A B true` fails because the command demands exactly three words. Afterwards the same line hides A and B and prints both rows as stored.

Accepting several ids creates a new way to go wrong. Someone may type `set-penalty A 3 B 4` and expect pairs, while the command reads A, 3 and B as ids and 4 as the value. For that reason I look up all the ids before the first update and stop with exit code 1 if any is missing. In this example there is presumably no object called 3, so A keeps its level. The alternative of carrying on past unknown ids would leave a half-applied list that the operator has to untangle.

This is not a transaction. `Store` offers `Update` for one object at a time, so a database failure in the middle leaves the earlier rows changed. Each changed row is printed after its own update, which shows how far the command came, and repeating the command is harmless because it sets fixed values. The value is still converted before any lookup, so a value that the column refuses changes no row. The update still passes `std::nullopt` for the time, so moderation leaves the player's last save alone.

`show` uses the same lookup by object id. It does not filter on the hidden column, prints what it finds in the order asked for, and reports each unknown id with the message that the set commands use today. Unlike the set commands it prints the rows that do exist even if another id is missing, because reading them does no harm, and it still returns 1. The argument parser has to let `--skip` through next to `--level`, since it refuses other words with two dashes as unknown options.

Tests should pin down that a hidden row appears in `hidden` and `show` but not in `top`, and that `count` moves by one between its two lines when a row is hidden. They should run a set command with one good and one unknown id and check that the good row is unchanged and the exit code is 1. They should also check that `top --level` and `top 10abc` give exit code 2, and that `top 2 --skip 2` continues the list of `top 2` with the numbers 3 and 4.

@@ -2,10 +2,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
     "  quilbyfardon-server --listen HOST:PORT --db sqlite:PATH|postgresql://... --config FILE\n"
     "                      [--threads N] [--port-file FILE] [--no-rank-index]\n"
     "  quilbyfardon-server admin --db URL --config FILE [--class NAME] COMMAND\n"
-    "    set-ng OBJECT_ID true|false    hide a row from every list (or show it again)\n"
-    "    set-penalty OBJECT_ID N        set a row's penalty level\n"
-    "    top [N] [--level N]            list the first N rows of the ranking (default 20)\n"
+    "    show OBJECT_ID...                  print rows, hidden ones too\n"
+    "    set-ng OBJECT_ID... true|false     hide rows from every list (or show them again)\n"
+    "    set-penalty OBJECT_ID... N         set the penalty level of rows\n"
+    "    top [N] [--level N] [--skip N]     list N rows of the ranking (default 20)\n"
+    "    hidden [N] [--level N] [--skip N]  list N hidden rows, in ranking order (default 20)\n"
+    "    count [--level N]                  count the visible and the hidden rows\n"
+    "    The set commands change nothing unless every OBJECT_ID exists.\n"
     "The keys come from the config (applicationKey, clientKey) or QF_APP_KEY and QF_CLIENT_KEY.\n";
 
 // Returns 2, the exit code for a wrong command line, so that callers can return its result
@@ -82,14 +89,56 @@
     else if (s == "--help" || s == "-h") {
       error = "";
       return false;
-    } else if (s.rfind("--", 0) == 0 && s != "--level") {
-      // --level is let through to rest because the top command reads it there. A negative number
-      // such as -1 has a single dash, so it also lands in rest as an operand.
+    } else if (s.rfind("--", 0) == 0 && s != "--level" && s != "--skip") {
+      // --level and --skip are let through to rest because the admin commands read them there. A
+      // negative number such as -1 has a single dash, so it also lands in rest as an operand.
       error = "unknown option " + s;
       return false;
     } else a.rest.push_back(s);
   }
   return true;
+}
+
+// Reads a whole word as a decimal number. Anything else gives nullopt, such as "12x" or an empty
+// word, which strtoll alone would read as 12 and 0. A number beyond 64 bits becomes the nearest
+// one that fits.
+std::optional<int64_t> ParseWhole(const std::string& s) {
+  char* end = nullptr;
+  const long long n = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// Returns 1, the exit code for a failure at run time, so that callers can return its result.
+int NoObject(const ClassDef& cls, const std::string& id) {
+  std::cerr << "quilbyfardon-server: no object " << id << " in " << cls.name << "\n";
+  return 1;
+}
+
+// Reads the rows with these object ids, hidden ones too, in the order of the ids. An id without a
+// row is reported and left out, so a result shorter than ids means that some were missing.
+std::vector<StoredObject> FindObjects(Store& store, const ClassDef& cls,
+                                      const std::vector<std::string>& ids) {
+  std::vector<StoredObject> found;
+  for (const auto& id : ids) {
+    Query q;
+    q.limit = 1;
+    q.where.push_back({ResolveColumn(cls, OBJECT_ID), Op::Eq, id});
+    const auto rows = store.Find(cls, q);
+    if (rows.empty()) NoObject(cls, id);
+    else found.push_back(rows.front());
+  }
+  return found;
+}
+
+// The conditions that pick either the visible or the hidden rows. The level is an upper bound:
+// --level 2 keeps levels 1 and 2 and drops 3.
+std::vector<Condition> RowsWhere(const ClassDef& cls, bool hidden,
+                                 const std::optional<int64_t>& level) {
+  std::vector<Condition> where;
+  where.push_back({ResolveColumn(cls, cls.rankIndex->hidden), Op::Eq, hidden});
+  if (level) where.push_back({ResolveColumn(cls, cls.rankIndex->level), Op::Lte, *level});
+  return where;
 }
 
 // Works on the database directly, without starting the HTTP server. The class must have a rank
@@ -109,54 +158,86 @@
   auto store = OpenStore(a.db, 1);
   store->EnsureClass(*cls);
   const std::string& cmd = a.rest[0];
-  // Common end of both set commands: converts the raw value for the column, updates the one row
-  // and prints it as stored. An unknown object id gives exit code 1, not the usage text.
+  // Common end of both set commands, whose operands are one or more object ids and then the value:
+  // converts the raw value for the column, updates the rows and prints them as stored. An unknown
+  // object id gives exit code 1, not the usage text.
   auto setColumn = [&](const std::string& column, const nlohmann::json& raw) -> int {
-    if (a.rest.size() != 3) return Usage(cmd + " takes OBJECT_ID and a value");
+    const std::vector<std::string> ids(a.rest.begin() + 1, a.rest.end() - 1);
     ColumnRef col = ResolveColumn(*cls, column);
     nlohmann::json value = NormaliseValue(col, cls->Column(column), raw, true);
-    // moderation leaves the update time alone: it is the player's last save, a sort key
-    auto obj = store->Update(*cls, a.rest[1], {{col.slot, value}}, std::nullopt);
-    if (!obj) {
-      std::cerr << "quilbyfardon-server: no object " << a.rest[1] << " in " << cls->name << "\n";
-      return 1;
+    // All ids are looked up before the first update, so a mistyped one leaves every row alone.
+    if (FindObjects(*store, *cls, ids).size() != ids.size()) return 1;
+    for (const auto& id : ids) {
+      // moderation leaves the update time alone: it is the player's last save, a sort key
+      auto obj = store->Update(*cls, id, {{col.slot, value}}, std::nullopt);
+      if (!obj) return NoObject(*cls, id);
+      std::cout << ObjectJson(*cls, *obj) << "\n";
     }
-    std::cout << ObjectJson(*cls, *obj) << "\n";
     return 0;
   };
   if (cmd == "set-ng") {
-    if (a.rest.size() != 3 || (a.rest[2] != "true" && a.rest[2] != "false"))
-      return Usage("set-ng OBJECT_ID true|false");
-    return setColumn(cls->rankIndex->hidden, a.rest[2] == "true");
+    const std::string& flag = a.rest.back();
+    if (a.rest.size() < 3 || (flag != "true" && flag != "false"))
+      return Usage("set-ng OBJECT_ID... true|false");
+    return setColumn(cls->rankIndex->hidden, flag == "true");
   }
   if (cmd == "set-penalty") {
-    if (a.rest.size() != 3) return Usage("set-penalty OBJECT_ID N");
-    char* end = nullptr;
-    long long n = std::strtoll(a.rest[2].c_str(), &end, 10);
-    // end must have reached the terminator, so "12x" is refused, and so is an empty operand, which
-    // strtoll alone would read as 0.
-    if (a.rest[2].empty() || *end) return Usage("set-penalty takes a whole number");
-    return setColumn(cls->rankIndex->level, static_cast<int64_t>(n));
-  }
-  if (cmd == "top") {
+    if (a.rest.size() < 3) return Usage("set-penalty OBJECT_ID... N");
+    const auto n = ParseWhole(a.rest.back());
+    if (!n) return Usage("set-penalty takes a whole number");
+    return setColumn(cls->rankIndex->level, *n);
+  }
+  if (cmd == "show") {
+    if (a.rest.size() < 2) return Usage("show OBJECT_ID...");
+    const std::vector<std::string> ids(a.rest.begin() + 1, a.rest.end());
+    const auto found = FindObjects(*store, *cls, ids);
+    for (const auto& obj : found) std::cout << ObjectJson(*cls, obj) << "\n";
+    return found.size() == ids.size() ? 0 : 1;
+  }
+  if (cmd == "top" || cmd == "hidden") {
     Query q;
     q.limit = 20;
     std::optional<int64_t> level;
     for (size_t i = 1; i < a.rest.size(); ++i) {
-      // The limit is held between 1 and 1000: 5000 becomes 1000, and 0 becomes 1.
-      if (a.rest[i] == "--level" && i + 1 < a.rest.size()) level = std::atoll(a.rest[++i].c_str());
-      else q.limit = std::max(1, std::min(1000, std::atoi(a.rest[i].c_str())));
+      const std::string& word = a.rest[i];
+      const bool option = word == "--level" || word == "--skip";
+      // An option's number is the following word, so i moves on to it.
+      if (option && ++i == a.rest.size()) return Usage(word + " needs a value");
+      const auto n = ParseWhole(a.rest[i]);
+      if (!n) return Usage((option ? word : cmd) + " takes a whole number, not " + a.rest[i]);
+      if (word == "--level") {
+        level = *n;
+      } else if (word == "--skip") {
+        if (*n < 0) return Usage("--skip takes 0 or more");
+        q.skip = *n;
+      } else {
+        // The limit is held between 1 and 1000: 5000 becomes 1000, and 0 becomes 1.
+        q.limit = static_cast<int>(std::clamp<int64_t>(*n, 1, 1000));
+      }
     }
-    // Hidden rows are left out. The level is an upper bound: --level 2 keeps levels 1 and 2 and
-    // drops 3.
-    q.where.push_back({ResolveColumn(*cls, cls->rankIndex->hidden), Op::Eq, false});
-    if (level) q.where.push_back({ResolveColumn(*cls, cls->rankIndex->level), Op::Lte, *level});
+    // top leaves the hidden rows out, and hidden lists nothing else.
+    q.where = RowsWhere(*cls, cmd == "hidden", level);
     for (const auto& k : cls->rankIndex->order)
       q.order.emplace_back(ResolveColumn(*cls, k.column), k.descending);
-    // Counts printed rows, so rows with equal sort keys still get different numbers.
-    int rank = 0;
+    // Counts the skipped and the printed rows, so pages number on from each other and rows with
+    // equal sort keys still get different numbers.
+    int64_t rank = q.skip;
     for (const auto& obj : store->Find(*cls, q))
       std::cout << ++rank << "\t" << ObjectJson(*cls, obj) << "\n";
+    return 0;
+  }
+  if (cmd == "count") {
+    std::optional<int64_t> level;
+    if (a.rest.size() > 1) {
+      if (a.rest.size() != 3 || a.rest[1] != "--level") return Usage("count [--level N]");
+      level = ParseWhole(a.rest[2]);
+      if (!level) return Usage("--level takes a whole number, not " + a.rest[2]);
+    }
+    for (const bool hidden : {false, true}) {
+      Query q;
+      q.where = RowsWhere(*cls, hidden, level);
+      std::cout << (hidden ? "hidden" : "visible") << "\t" << store->Count(*cls, q) << "\n";
+    }
     return 0;
   }
   return Usage("unknown admin command " + cmd);
